The show fuzzer only ever runs a show on one screen, because its stand-in window reports no monitors. Fitting, preparing and drawing the scene for a further monitor therefore never meets a damaged program file. Let some inputs run with another monitor of a different size beside the primary one, and check that this monitor is drawn too. Other inputs should keep the single screen, and an input must always replay the same way.

QuietView answers ScreenWidth and ScreenHeight with 96 and 64, and it overrides neither Monitors nor OpenOutput. The defaults in ShowView therefore apply: an empty monitor list, which means the screen alone, and nullptr for a further window. TfmStndAlneScr keeps a project and an engine of its own for each further monitor that does not stay black, fitted to that monitor's pixel size. With an empty list that path is probably never entered here, although it handles the same untrusted scene data as the primary one.

I give QuietView a pointer to another QuietView, which stands for the other monitor's window. When it is set, Monitors returns the 96 by 64 primary at (0, 0) and a 40 by 80 monitor at left -40. The second one is narrower and taller, so the scene is fitted in different proportions, and the negative left edge is a position that MonitorRect explicitly allows. OpenOutput hands out the other view after giving it the area's size, because ShowView requires that an output's ScreenWidth and ScreenHeight match its area. That is why the two fixed screen numbers become members. The other view is a local of the fuzz function, declared before the form like the first view, so it outlives the form and needs no allocation.

Always reporting two monitors would take the single-screen path out of the fuzzer, and running every input twice would roughly double its cost. I let the input's size decide instead: an odd size gets the second monitor and an even size does not. The fuzzer changes lengths freely, so it can reach both setups, and a saved input always replays with the same one. Taking a byte of the data as a switch would be worse, since those bytes are the program file itself.

Take a 5001-byte file whose scene loads. Today Monitors is empty and one view receives the frames. With the change, Monitors lists two areas, and OpenOutput should be asked for the one at (-40, 0), sized 40 by 80. A 5000-byte file still gets the empty list and the single 96 by 64 screen.

The new checks have to hold for any file, including one whose start-up ends in an error. OpenOutput therefore checks only that the area is not the primary monitor and that the window is not opened twice. After the show, the drawing check applies only if the other window was opened and the primary view received a frame; in that case the other view must have received at least one as well. I do not demand equal Blits counts, because that would tie the fuzzer to how the form hands over unchanged frames. I also do not check Closed on the other view, since ShowView leaves closing that window to the view that owns it. The existing checks on the key, the cursor and the folders stay as they are and now cover both setups.

@@ -24,8 +24,8 @@
     void ApplyForm(bool) override {}
     int ClientWidth() override { return width_; }
     int ClientHeight() override { return height_; }
-    int ScreenWidth() override { return 96; }
-    int ScreenHeight() override { return 64; }
+    int ScreenWidth() override { return screenWidth_; }
+    int ScreenHeight() override { return screenHeight_; }
     // The size set here is the one ClientWidth and ClientHeight then report, so code that fits the
     // show to its client area sees its own request come back.
     void SetBounds(int, int, int w, int h) override { width_ = w, height_ = h; }
@@ -39,15 +39,34 @@
     void ProcessMessages() override {}
     void CloseWindow() override { Closed = true; }
     void ShowError(const std::string&) override { ++Errors; }
+    // With another view at hand there is a second monitor, left of the primary one and of other
+    // proportions, so the scene is fitted twice and differently.
+    std::vector<MonitorRect> Monitors() override {
+        if (!Other) return {};
+        return {MonitorRect{0, 0, screenWidth_, screenHeight_, true}, MonitorRect{-40, 0, 40, 80, false}};
+    }
+    ShowView* OpenOutput(const MonitorRect& area) override {
+        if (!Other) return nullptr;
+        FUZZ_CHECK(!area.Primary, "a further window over the primary monitor");
+        FUZZ_CHECK(!Other->Opened, "two windows over one monitor");
+        Other->Opened = true;
+        Other->width_ = Other->screenWidth_ = area.Width;
+        Other->height_ = Other->screenHeight_ = area.Height;
+        return Other;
+    }
 
     int Blits = 0;
     int Cursor = 0;
     int Errors = 0;
     bool Closed = false;
+    bool Opened = false;         // handed out by another view's OpenOutput
+    QuietView* Other = nullptr;  // the second monitor's window, not owned; none: one screen
 
 private:
     int width_ = 96;
     int height_ = 64;
+    int screenWidth_ = 96;
+    int screenHeight_ = 64;
 };
 
 // Channels that check their clips as a real backend would (the device's loader is ParseWav).
@@ -94,7 +113,11 @@
     // Made after its parent, because it lies inside the "show" folder.
     FreshSubFolder("show/temp");
 
+    QuietView second;
     QuietView view;
+    // The input's size picks the monitors, so both setups are fuzzed and an input always replays
+    // with the same one.
+    if (size % 2 != 0) view.Other = &second;
     CheckingAudio audio;
     NoFallback fallback;
     NoPasswordSystem password;
@@ -122,6 +145,8 @@
         FUZZ_CHECK(view.Closed, "a key did not close the show");
     }
     FUZZ_CHECK(view.Cursor == 0, "the cursor was hidden and not shown again");
+    // A show that ended before its first frame owes the second monitor nothing.
+    FUZZ_CHECK(!second.Opened || view.Blits == 0 || second.Blits > 0, "the second monitor was never drawn");
     FUZZ_CHECK(ListFolder(root + "/temp").empty(), "the close left files behind: " + ListFolder(root + "/temp").front());
     // The two entries are Lake.scr and the temp folder. A Lake.ini written during the run would be
     // a third and fail here.
